The tests for malformed geometry records tell most of their lies to plain 3D records, and only about a few of the arrays. A loader that mishandles a wrong count or length in, say, the outline normals of a 2D half-precision record would pass. I want each array of each of the four kinds checked: the record ending inside the count, the length or the block, a count too large or negative, and a length too short, negative or past the payload. Each refusal, including the index equal to the vertex count, should also check the logged code and whether the cache was emptied.

LyingRecordsAreRefused binds its kind to kKinds[0] and builds every malformed record from that one encoding. The package writer's lying records are read with kKinds[0] as well. So the careful checks, meaning the null result, the code 102 and the state of the cache marker, are made for a single kind of record in both tests.

The index test is thinner in another way. It sets the last index to 3, which equals the vertex count, and expects a null result, but it checks neither the logged code nor the cache. A loader that refused the record silently, or purged the cache for a bad index, would still satisfy that line.

This matters because the stored sizes differ by kind. Encode takes two vertex components for a 2D kind and three otherwise, and the half kinds store narrower components. A byte length that is right for one kind is therefore wrong for another. The header declares four separate reader methods for geometry, and although they probably share one array reader, the tests should not depend on that. If one of them used the wrong element size in its comparison, the lies told to kKinds[0] would not show it.

The obvious extension is to copy the hand-counted offsets of LyingRecordsAreRefused for the other kinds. I decide against it, because the offsets after the vertices move with the element size, so I would need four tables of numbers that nobody can check at a glance. Finding the fields by walking the record is shorter. FindArrays starts at offset 2, after the two flag bytes, reads a count and a length, skips the block and arrives at the next count.

Another way would be to have Encode report where it puts each array. That would put bookkeeping into a function that every encoded record goes through, for the sake of a few tests. The walk needs only the finished bytes and leaves the body of Encode alone. The price is that the array order is also spelled out in kArrayNames, so the comment above Encode has to mention it next to the existing warning about offsets.

The walk has one precondition. A zero count is not followed by a length, so FindArrays is only correct when every array is filled. I state that at the function. The new test also compares the end of the last array with the record size before it uses any offset, and then loads the unmodified record as a control. If the names and the layout drift apart, the test should stop there instead of producing refusals for the wrong reason.

Take the vertices of the 2D half-precision record as an example. The count of 4 is at offset 22, the length of 16 is at offset 26 and the block ends at offset 46. Under the present lines none of these fields is falsified for that kind in LyingRecordsAreRefused, because the kind is fixed to kKinds[0]. Under the new lines the record is cut to 24, 28 and 45 bytes, the count becomes 5 and then -4, and the length becomes 15, -16 and 1 << 20. That makes eight reads, each of which must return null and log 102.

Only two of those eight reads may empty the cache. With the length at 1 << 20, the block claims more than the payload holds. With the record cut to 45 bytes, the length still says 16 while 15 bytes remain. A length of 15 merely disagrees with the count, and a record that ends inside a count or a length never gets as far as a block, so the marker has to survive in those cases. This is the same distinction that the existing cases draw with their purges field.

The indices need one exception. Adding 1 to their count would leave a number that is not a multiple of three, and the refusal could then come from the triangle rule without the block ever being compared. I add 3 instead, so six indices become nine, which are whole triangles but do not fit the block. All other arrays grow by one element.

I leave out a count that is one too small. The mesh counts hold a single entry, so their count would become 0, and a zero count is legitimate and has no length after it. The old length and block would then be trailing bytes, and I do not know whether the loader objects to those. A length that is one byte too long has a similar problem: for the last array it crosses the end of the payload, so its effect on the cache would differ from that of the other arrays. One byte too short means the same thing everywhere.

The sequence of marker, cleared error code, read and three expectations already stands in two tests, and the new test would be a third copy. I move it into the fixture as ExpectRefused, where m_log is at hand. The marker has to be created anew for each record because a purge takes it away, and the stored code has to be cleared first because the same 102 is expected every time. Both reasons belong in the comments of that helper. One detail shifts: if the marker store is unusable, the fatal assertion now leaves the helper rather than the whole test, but the test still fails.

With the helper in place, the index test can ask for the full refusal in one line. The record is well-formed apart from the value 3, and no block crosses the end, so the cache must keep its marker. One of the package writer's cases probably already establishes this for the plain 3D kind; the line extends it to whichever kind is being tested.

Overwriting a 32-bit field is also needed twice, so WithInt becomes a free function and the lambda in LyingRecordsAreRefused simply passes it the good record. I keep that test's cases and its fixed offsets as they are. They are a useful counterweight, since they do not go through FindArrays and would not be misled by a mistake in it.

The remaining assumption is that the outline arrays and the mesh counts are held to their blocks as strictly as the vertices are. The existing statement about blocks and the cache is general, so I expect this to hold, but the loader's source is where it should be confirmed. The traces name the kind, the array and the lie, so a failure would point straight at the reader concerned. The cost is 4 kinds times 10 arrays times 8 lies, or 320 short reads, each with its own small cache store, which seems acceptable for a unit test.

@@ -125,7 +125,7 @@
 
 // Lays out two flag bytes and then ten arrays in a fixed order. The handwritten records in the
 // tests repeat this order by counting zeros, so a change here has to be carried over to them and
-// to the offsets used in LyingRecordsAreRefused.
+// to the offsets used in LyingRecordsAreRefused, and kArrayNames has to follow it.
 RecordPayload Encode(const StoredMesh& m, const Kind& kind) {
     const size_t vc = kind.is2d ? 2 : 3;
     RecordPayload p;
@@ -141,6 +141,50 @@
     Array(p, m.outlineColors.size(), RawBytes(m.outlineColors));
     Array(p, m.meshCounts.size(), RawBytes(m.meshCounts));
     return p;
+}
+
+// The arrays of a record in stored order, which is the same for all four kinds.
+const char* const kArrayNames[] = {
+    "indices", "vertices", "texture coordinates", "normals", "colours", "outline vertices",
+    "outline texture coordinates", "outline normals", "outline colours", "mesh counts"};
+
+// Where one array lies in the bytes of a record.
+struct ArrayPlace {
+    const char* name;
+    // Offsets of the two 32-bit fields in front of the block.
+    size_t countAt;
+    size_t lengthAt;
+    // One past the last byte of the block.
+    size_t end;
+    // What the two fields hold: elements for the count, bytes for the length.
+    int32_t count;
+    int32_t length;
+};
+
+// Walks a well-formed record from its first array, behind the two flag bytes, to its last. Every
+// array has to be filled, because a zero count has no length field after it.
+std::vector<ArrayPlace> FindArrays(const std::vector<uint8_t>& bytes) {
+    const auto intAt = [&](size_t offset) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        return value;
+    };
+    std::vector<ArrayPlace> arrays;
+    size_t at = 2;
+    for (const char* name : kArrayNames) {
+        const int32_t length = intAt(at + 4);
+        const size_t end = at + 8 + static_cast<size_t>(length);
+        arrays.push_back({name, at, at + 4, end, intAt(at), length});
+        at = end;
+    }
+    return arrays;
+}
+
+// Returns a copy of a record with one 32-bit field overwritten, so that it differs from a loadable
+// record in a single value.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 // Uses a fresh loader and reader for each record, so nothing carries over from one case to the
@@ -200,6 +244,21 @@
 // set up before the log and torn down after it.
 class GeometryRecord : public testing::Test {
 protected:
+    // Reads a record that has to be refused with a logged 102, and checks whether the read emptied
+    // the cache.
+    void ExpectRefused(const Kind& kind, const std::vector<uint8_t>& bytes, bool purges) {
+        // Made anew for each record, since one that empties the cache takes the marker with it.
+        CacheMarker cache;
+        // Without this a marker that was never there would look like a purge.
+        ASSERT_TRUE(cache.Usable());
+        // The result is thrown away on purpose: the same 102 is expected each time, so a code left
+        // from the previous record would hide a read that logged nothing.
+        m_log.GetLastErrorID();
+        EXPECT_EQ(Read(kind, bytes), nullptr);
+        EXPECT_EQ(m_log.GetLastErrorID(), 102u);
+        EXPECT_EQ(cache.MarkerKept(), !purges);
+    }
+
     quelm::test::ScopedCacheDir m_cacheDir;
     KRTError m_log;
 };
@@ -362,12 +421,8 @@
 TEST_F(GeometryRecord, LyingRecordsAreRefused) {
     const Kind& kind = kKinds[0];
     const RecordPayload good = Encode(Square(false), kind);
-    // Returns a copy of the good record with one 32-bit field overwritten, so each case differs
-    // from a loadable record in a single value.
     const auto withInt = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> bytes = good.bytes();
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
+        return WithInt(good.bytes(), offset, value);
     };
     // Offsets in the good record: flags 0-1, index count 2, index length 6, indices 10-21,
     // vertex count 22, vertex length 26, vertices 30-77, texture-coordinate count 78, length
@@ -396,20 +451,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, since a case that empties the cache takes the marker with it.
-        CacheMarker cache;
-        // Without this a marker that was never there would look like a purge.
-        ASSERT_TRUE(cache.Usable());
-        // The result is thrown away on purpose: the same 102 is expected in each case, so a code
-        // left from the previous one would hide a read that logged nothing.
-        m_log.GetLastErrorID();
-        EXPECT_EQ(Read(kind, c.bytes), nullptr);
-        EXPECT_EQ(m_log.GetLastErrorID(), 102u);
-        EXPECT_EQ(cache.MarkerKept(), !c.purges);
+        ExpectRefused(kind, c.bytes, c.purges);
     }
     // The control for the cases above: if the unmodified record did not load either, their
     // refusals would prove nothing.
     ASSERT_NE(Read(kind, good.bytes()), nullptr) << "the offsets above are those of a good record";
+}
+
+// The same lies about each array of each kind. In the 2D half record, for instance, the vertices
+// have their count of 4 at offset 22 and their length of 16 at offset 26, and end at offset 46.
+TEST_F(GeometryRecord, EveryArrayOfEveryKindIsHeldToItsBlock) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const RecordPayload good = Encode(Square(kind.is2d), kind);
+        const std::vector<ArrayPlace> arrays = FindArrays(good.bytes());
+        // The offsets can be trusted only if the walk ends exactly where the record does.
+        ASSERT_EQ(arrays.back().end, good.size());
+        ASSERT_NE(Read(kind, good.bytes()), nullptr);
+        for (const ArrayPlace& a : arrays) {
+            SCOPED_TRACE(a.name);
+            // Nine indices for a block of six are still whole triangles, so it is the block that
+            // gives them away. A count one too small is left out: the single mesh count would
+            // become zero, and a zero count has no length field.
+            const int32_t tooMany = a.count + (&a == &arrays.front() ? 3 : 1);
+            const struct {
+                const char* name;
+                std::vector<uint8_t> bytes;
+                bool purges;
+            } lies[] = {
+                {"ends inside the count", good.Cut(a.countAt + 2), false},
+                {"ends inside the length", good.Cut(a.lengthAt + 2), false},
+                {"ends inside the block", good.Cut(a.end - 1), true},
+                {"count too large", WithInt(good.bytes(), a.countAt, tooMany), false},
+                {"negative count", WithInt(good.bytes(), a.countAt, -a.count), false},
+                {"length too short", WithInt(good.bytes(), a.lengthAt, a.length - 1), false},
+                {"negative length", WithInt(good.bytes(), a.lengthAt, -a.length), false},
+                {"length past the payload", WithInt(good.bytes(), a.lengthAt, 1 << 20), true},
+            };
+            for (const auto& lie : lies) {
+                SCOPED_TRACE(lie.name);
+                ExpectRefused(kind, lie.bytes, lie.purges);
+            }
+        }
+    }
 }
 
 TEST_F(GeometryRecord, IndicesUpToTheLastVertexAreAccepted) {
@@ -426,7 +510,7 @@
         // An index equal to the vertex count is the first one out of range, so this pins the limit
         // to the exact value.
         m.indices.back() = 3;
-        EXPECT_EQ(Read(kind, Encode(m, kind).bytes()), nullptr);
+        ExpectRefused(kind, Encode(m, kind).bytes(), false);
     }
 }
 
@@ -589,14 +673,7 @@
         const auto& c = cases[i];
         const auto& bytes = payloads[i];
         SCOPED_TRACE(c.lie);
-        CacheMarker cache;
-        ASSERT_TRUE(cache.Usable());
-        // Called for its effect on the stored code, so that the 102 checked below belongs to this
-        // case.
-        m_log.GetLastErrorID();
-        EXPECT_EQ(Read(kKinds[0], bytes), nullptr);
-        EXPECT_EQ(m_log.GetLastErrorID(), 102u);
-        EXPECT_EQ(cache.MarkerKept(), !c.purges);
+        ExpectRefused(kKinds[0], bytes, c.purges);
     }
 }
 
